The controller tests write out two things twice. The register values of a controller fresh from power-up are checked line for line in both the power-up test and the reset-port test. The two-page ring that two frames overflow is built by hand in both the overflow-lock test and the trace test. If one copy changes and the other does not, tests that should agree drift apart unnoticed. Each of these should be stated once, with its meaning explained there. Every existing check must stay, in the same order and just as strict, and the test names must not change.

The reset-port test claims that a read of RESET brings back the power-up values, but nothing in the code ties it to the power-up test. Both hold the same five expectations: CR reads 0x21, ISR reads RST, the page 2 copies of IMR and TCR read 0x00 and 0x02, and the controller is not running. The claim is really that two states are equal, yet it is expressed as two lists that happen to match. Someone who corrects or extends one list has no hint that the other exists.

The overflow set-up has the same problem. Two tests call open with Ring{0x4C, 0x4E, 0x4C, 0x4D} and then feed in two identical 60-byte frames, with the same trailing comments. The four ring numbers only make sense together: PSTOP is 0x4E, so the ring is pages 0x4C and 0x4D, BNRY holds 0x4C, and CURR starts on the one free page. A reader has to work that out in both places.

ControllerTest is only an alias for CardTest at present, so there is nowhere to put members that belong to these tests alone. I will make it a class derived from CardTest with two protected members, expectPowerUpState and overflowRing. The fixture's constructor has a default argument, so the derived class needs no constructor of its own. The tests keep the suite name ControllerTest, so any filter that selects them by name still works.

I considered free functions, but they would need the fixture's protected in, readPage2, open, card and station passed to them, which costs more than it saves. Lambdas would not help either, because the duplication is between tests and not within one. Moving the helpers into CardTest would offer them to every test built on that fixture, and the need I see is only in the controller tests.

One detail matters for strictness. The overflow-lock test follows its set-up with ASSERT_TRUE on receiverLocked, which ends the test if the overflow did not happen. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on to transmit and stop a controller in the wrong state. So overflowRing only sets the state up, and the assertion stays in the test body. The trace test has no such assertion in its set-up. It goes straight on to program TCR and transmit, so it gains no requirement.

The power-up checks are all EXPECT macros, which continue after a failure, so moving them into a member does not change how they behave. A failure will now be reported at the helper's line instead of the test's. Each of the two tests calls the helper only once, so the test name in the report is enough to tell which one failed, and I do not think a SCOPED_TRACE is worth adding.

Two examples show that the behaviour is the same. In the reset test, CR is written with PAGE1 | STA | RD_ABORT, which is 0x62, and RESET is then read. Today the next read of CR must give 0x21, and with expectPowerUpState the first access after the reset is that same read with the same expected value. For the ring, the first frame goes to page 0x4D in both versions. The next page wraps to 0x4C, which is BNRY, so the second frame finds no room and the receiver locks. The overflow-lock test then still meets its receiverLocked assertion with the same state behind it.

Order matters in the trace test, because tracing has to be on before the frames arrive for their notes to be recorded. The call to overflowRing therefore comes directly after the trace is enabled, where open stands now. The port accesses and frames happen in the same sequence as before, so virtual time does not shift either. No new test is needed, since the existing cases already cover both states. What I have to confirm is that all of them still run and pass under their present names.

@@ -8,14 +8,31 @@
 namespace pcether::sim::cardtest {
 namespace {
 
-using ControllerTest = CardTest;
+class ControllerTest : public CardTest {
+protected:
+    // What power-up and the reset port both leave: stopped on page 0 with
+    // only RST set, every interrupt masked, in internal loopback.
+    void expectPowerUpState() {
+        EXPECT_EQ(in(CR), 0x21);
+        EXPECT_EQ(in(ISR), RST);
+        EXPECT_EQ(readPage2(P2_IMR), 0x00);
+        EXPECT_EQ(readPage2(P2_TCR), 0x02);
+        EXPECT_FALSE(card.controller().running());
+    }
+
+    // Opens the receiver on a ring of two pages, 4C (BNRY) and 4D (CURR),
+    // and overflows it: the first frame takes the one free page, the second
+    // finds none. A test that builds on the lock asserts it itself, since a
+    // fatal failure in here would not end the test.
+    void overflowRing() {
+        open(0, Ring{0x4C, 0x4E, 0x4C, 0x4D});
+        card.receiveFromWire(withFcs(makeFrame(station, 60)));  // stored at 4D
+        card.receiveFromWire(withFcs(makeFrame(station, 60)));  // would need page BNRY
+    }
+};
 
 TEST_F(ControllerTest, PowersUpStoppedMaskedAndInInternalLoopback) {
-    EXPECT_EQ(in(CR), 0x21);
-    EXPECT_EQ(in(ISR), RST);
-    EXPECT_EQ(readPage2(P2_IMR), 0x00);
-    EXPECT_EQ(readPage2(P2_TCR), 0x02);
-    EXPECT_FALSE(card.controller().running());
+    expectPowerUpState();
 }
 
 TEST_F(ControllerTest, ResetPortReadRestoresPowerUpValuesAndKeepsTheRest) {
@@ -27,11 +44,7 @@
 
     out(CR, PAGE1 | STA | RD_ABORT);  // the reset selects page 0 again
     in(RESET);
-    EXPECT_EQ(in(CR), 0x21);
-    EXPECT_EQ(in(ISR), RST);
-    EXPECT_EQ(readPage2(P2_IMR), 0x00);
-    EXPECT_EQ(readPage2(P2_TCR), 0x02);
-    EXPECT_FALSE(card.controller().running());
+    expectPowerUpState();
     // Everything else keeps its value.
     EXPECT_EQ(readPage2(P2_PSTART), 0x4C);
     EXPECT_EQ(readPage2(P2_DCR), DCR_WORD);
@@ -238,9 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(0, Ring{0x4C, 0x4E, 0x4C, 0x4D});
-        card.receiveFromWire(withFcs(makeFrame(station, 60)));  // stored at 4D
-        card.receiveFromWire(withFcs(makeFrame(station, 60)));  // would need page BNRY
+        overflowRing();
         ASSERT_TRUE(card.controller().receiverLocked());
         transmit(Bytes(1000, 0x5A));
         if (c.stopFirst) {
@@ -350,9 +361,7 @@
 
 TEST_F(ControllerTest, ModelEventsGoToTheTrace) {
     machine.trace().enable(true);
-    open(0, Ring{0x4C, 0x4E, 0x4C, 0x4D});
-    card.receiveFromWire(withFcs(makeFrame(station, 60)));  // stored at 4D
-    card.receiveFromWire(withFcs(makeFrame(station, 60)));  // would need page BNRY
+    overflowRing();
     out(TCR, TCR_INTERNAL);
     transmit(Bytes(60, 0));
     out(CR, STA | TXP | RD_ABORT);  // while the frame is on its way
